The Add A Player tests drive the dialog almost entirely with the mouse. The lists-in-order table and the refusal of a name the room cannot show are checked only through the "Manually Add This Player" button, and dismissal is checked only by closing the dialog. A host who works from the keyboard relies on Enter and Escape keeping the same rules. Please cover Enter for every row of both tables, Escape as a way to dismiss the dialog, and a run of uses made with those keys. All existing checks must stay.

The dialog has two ways to hand in a name, the AddPlayer button and Enter in the Player box, and two ways to go away without adding, the close box and Escape. The tests treat these very unevenly. The helper addByHand ends with a click on dialog->AddPlayer, so whatever is built on it exercises the button only. The refusal test also clicks, both for the bad name and for the mended one. The dismissal test calls dialog->close() and nothing else.

There is a slot called enterAddsTheName, which probably covers one plain name on empty lists. That shows the key is wired up, but not that it follows the same rules as the button. If Enter ever reached the lists by a path of its own, it could skip the refusal or the already-listed test, and the tables would still pass because they never press Enter.

Escape matters for a similar reason. The declaration of reject() in frmAdd says that the close box and Escape both drop what was typed. Only the close box half of that promise is tested. Escape reaches the dialog as a key event passed up from the focused child, which is a different route from close(), so it deserves its own cases.

The simplest idea is to copy the two table tests and replace the click with a key press. I reject that, because the checks would then exist twice and would drift apart. Adding a column to the tables is no better: every row would have to be written twice, once for each way, and the expected values are long.

A loop over both ways inside the test body is shorter, but a failure would then name only the row and not the way that failed. Qt Test already offers a better fit: a second slot with its own _data function that calls the first one's _data function. Each row then runs under two function names, and a failing line says at once whether the button or Enter is at fault.

So I move the two bodies into private members, addsInOrder and refusesTheName, which take the way as a HandIn value. The slots become thin callers. QFETCH still works there, since it reads the data of the row that is running, not of the function it is written in. An early return from a failed QCOMPARE leaves only the shared body, but nothing follows the call in the slot, so no check runs on after a failure.

The choice between click and key sits in one small helper, handIn. addByHand gets a third parameter that defaults to the button, so calls with two arguments keep their meaning. Its check that the box holds exactly the typed name stays ahead of the submission, whichever way is used.

Take the row named "beyond U+FFFF", where the typed name is Ann followed by U+1F600. At present the name is set in the box and the button is clicked; the dialog must stay open, and the notice must contain U+1F600. Under the new slot the same text is set, Key_Return goes to the Player box, and the same checks follow. The name is still set in one piece, because the surrogate pair must not be split by keyClicks.

The mended name in that test needs the same treatment. If it were always clicked, the Enter run would prove only half of what its name says. I send it through handIn as well, and I reword the comment that speaks of clicking again. The fact behind that comment is unchanged: the second attempt works without the menu because the refusal leaves the dialog open.

For dismissal a table is the right shape, since only one step differs. The rows are the close box, Escape in the text box and Escape on the button. The last one is worth having because the host may have tabbed to the button, and a button handles keys itself before passing on those it does not want. PutAway becomes a column type, so it needs Q_DECLARE_METATYPE beside Lists. HandIn is never stored in a column and needs no such line.

With "Half typed" in the box, the present test closes the dialog, reopens it and finds the box empty and lstAvatars with a count of 0. In the Escape rows the key replaces close(), and the same results are required. I also put Bob on Winners and Cal on the Draw List first and compare shownLists before and after, so a dismissal that disturbed any of the five boxes would be noticed. lstAvatars stays empty in that setup, so the existing count check keeps its meaning.

After reopening, the dismissal test also types Ann and clicks the button. If any of the dropped text came back, the Players list would hold something other than Ann alone. I use the open dialog directly instead of calling addByHand, because triggering the menu entry while the dialog is already visible is a separate question that this test should not depend on.

One more case joins the keys in a single fixture: Bob is added with Enter, a name starting with U+0141 is refused on Enter and given up with Escape, and then Ann is added with Enter. This is where leftovers between uses would show. addByHand finds the box holding only "Ann" or fails, both the Players list and the Draw List must read Ann, Bob, and the transcript must hold exactly two private lines, Bob's and then Ann's. The snapshot must agree with the boxes at the end, as the table already demands after each of its rows.

I avoid counting how many times the notice is raised. RecordingMessageBoxes::noticeTitles gives each title once, and that is the right level here: the dialog's contract is that the host is told, not how often a box is refreshed. I also send the keys straight to the widgets and do not assert which one has the focus when the dialog opens, because nothing I know of the dialog promises that. Everything the new cases expect follows from the declared behaviour of frmAdd or from checks already made for the button, so the program itself needs no change.

@@ -33,11 +33,18 @@
     return Lists{avatars, drawn, winners, draw, dpWin};
 }
 
+// How the host hands in the name typed: with the button, or with Enter in the text box.
+enum class HandIn { Button, Enter };
+
+// How the host puts the dialog away without adding.
+enum class PutAway { CloseBox, EscapeInTextBox, EscapeOnButton };
+
 } // namespace
 
-// addColumn<Lists> and QFETCH pass the values through Qt's meta-type system, which this makes the
-// type known to. The macro has to stand outside any namespace.
+// addColumn and QFETCH pass the values through Qt's meta-type system, which this makes the types
+// of our own columns known to. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(Lists)
+Q_DECLARE_METATYPE(PutAway)
 
 class TestAddPlayer : public QObject
 {
@@ -64,19 +71,47 @@
         putNames(f.ui().lstDraw, lists.draw);
         putNames(f.ui().lstDPWin, lists.dpWin);
     }
-    // Opens the dialog from the menu, types the name and clicks the button.
-    static void addByHand(ConsoleFixture &f, const QString &typed)
+    // Hands in what the text box holds. Enter goes to the text box, where the host has just typed.
+    static void handIn(frmAdd *dialog, HandIn by)
+    {
+        if (by == HandIn::Enter)
+            QTest::keyClick(dialog->Player, Qt::Key_Return);
+        else
+            ConsoleFixture::click(dialog->AddPlayer);
+    }
+    // Dismisses the dialog without adding.
+    static void putAway(frmAdd *dialog, PutAway how)
+    {
+        switch (how) {
+        case PutAway::CloseBox:
+            dialog->close();
+            break;
+        case PutAway::EscapeInTextBox:
+            QTest::keyClick(dialog->Player, Qt::Key_Escape);
+            break;
+        case PutAway::EscapeOnButton:
+            QTest::keyClick(dialog->AddPlayer, Qt::Key_Escape);
+            break;
+        }
+    }
+    // Opens the dialog from the menu, types the name and hands it in.
+    static void addByHand(ConsoleFixture &f, const QString &typed, HandIn by = HandIn::Button)
     {
         ConsoleFixture::trigger(f.ui().mnuAdd);
         frmAdd *dialog = dialogOf(f);
         QVERIFY(dialog->isVisible());
         QTest::keyClicks(dialog->Player, typed);
-        // Checked before the click because typing adds to whatever the box already holds: if the
-        // dialog opened with the last name still in it, a second use would read "AnnBob" here
-        // instead of "Bob".
+        // Checked before the name is handed in because typing adds to whatever the box already
+        // holds: if the dialog opened with the last name still in it, a second use would read
+        // "AnnBob" here instead of "Bob".
         QCOMPARE(dialog->Player->text(), typed);
-        ConsoleFixture::click(dialog->AddPlayer);
-    }
+        handIn(dialog, by);
+    }
+
+    // One row of a table, with the name handed in the given way. The button and Enter each have a
+    // slot that runs the whole table, so a failure names the way as well as the row.
+    void addsInOrder(HandIn by);
+    void refusesTheName(HandIn by);
 
 private slots:
     void looksAsDrawn();
@@ -84,8 +119,14 @@
     void testsAndAddsInOrder_data();
     void testsAndAddsInOrder();
     void isHiddenNotDestroyedAndOpensEmpty();
+    void dismissingDropsWhatWasTyped_data();
     void dismissingDropsWhatWasTyped();
     void enterAddsTheName();
+    void enterTestsAndAddsInOrder_data();
+    void enterTestsAndAddsInOrder();
+    void enterRefusesANameTheRoomCannotShow_data();
+    void enterRefusesANameTheRoomCannotShow();
+    void keysAloneServeSeveralUses();
     void refusesANameTheRoomCannotShow_data();
     void refusesANameTheRoomCannotShow();
 };
@@ -106,6 +147,21 @@
 
 void TestAddPlayer::refusesANameTheRoomCannotShow()
 {
+    refusesTheName(HandIn::Button);
+}
+
+void TestAddPlayer::enterRefusesANameTheRoomCannotShow_data()
+{
+    refusesANameTheRoomCannotShow_data();
+}
+
+void TestAddPlayer::enterRefusesANameTheRoomCannotShow()
+{
+    refusesTheName(HandIn::Enter);
+}
+
+void TestAddPlayer::refusesTheName(HandIn by)
+{
     QFETCH(QString, typed);
     QFETCH(QString, named);
     ConsoleFixture f;
@@ -115,7 +171,7 @@
     // pair of the last row.
     dialog->Player->setText(typed);
 
-    ConsoleFixture::click(dialog->AddPlayer);
+    handIn(dialog, by);
 
     // These are the two lists that a name found nowhere is added to, so both must still be empty
     // after a refusal.
@@ -129,9 +185,9 @@
 
     // The same name, mended, goes in.
     dialog->Player->setText(u"Bob"_qs);
-    // Clicked again without going through the menu, which works only because the refusal left the
-    // dialog open.
-    ConsoleFixture::click(dialog->AddPlayer);
+    // Handed in again, the same way, without going through the menu: the refusal left the dialog
+    // open.
+    handIn(dialog, by);
     QCOMPARE(NameList::Names(f.ui().lstAvatars), QStringList{u"Bob"_qs});
 }
 
@@ -240,6 +296,21 @@
 
 void TestAddPlayer::testsAndAddsInOrder()
 {
+    addsInOrder(HandIn::Button);
+}
+
+void TestAddPlayer::enterTestsAndAddsInOrder_data()
+{
+    testsAndAddsInOrder_data();
+}
+
+void TestAddPlayer::enterTestsAndAddsInOrder()
+{
+    addsInOrder(HandIn::Enter);
+}
+
+void TestAddPlayer::addsInOrder(HandIn by)
+{
     QFETCH(Lists, before);
     QFETCH(bool, drawNameBefore);
     QFETCH(QString, typed);
@@ -252,7 +323,7 @@
     // dialog and not of the setup.
     f.ui().Command5->setEnabled(drawNameBefore);
 
-    addByHand(f, typed);
+    addByHand(f, typed, by);
 
     QCOMPARE(NameList::Names(f.ui().lstAvatars), after.avatars);
     QCOMPARE(NameList::Names(f.ui().lstDrawn), after.drawn);
@@ -283,15 +354,28 @@
     QCOMPARE(NameList::Names(f.ui().lstAvatars), (QStringList{u"Ann"_qs, u"Bob"_qs}));
 }
 
+void TestAddPlayer::dismissingDropsWhatWasTyped_data()
+{
+    QTest::addColumn<PutAway>("how");
+
+    QTest::newRow("the close box") << PutAway::CloseBox;
+    QTest::newRow("Escape in the text box") << PutAway::EscapeInTextBox;
+    // The host may have tabbed on to the button, which sees the key before the dialog does.
+    QTest::newRow("Escape on the button") << PutAway::EscapeOnButton;
+}
+
 void TestAddPlayer::dismissingDropsWhatWasTyped()
 {
-    ConsoleFixture f;
+    QFETCH(PutAway, how);
+    ConsoleFixture f;
+    putAll(f, lists({}, {}, {u"Bob"_qs}, {u"Cal"_qs}));
+    const QStringList before = shownLists(f.ui());
     ConsoleFixture::trigger(f.ui().mnuAdd);
     frmAdd *dialog = dialogOf(f);
     QTest::keyClicks(dialog->Player, u"Half typed"_qs);
-    // The pointer is used again after this, which relies on closing only hiding the dialog; were
-    // it deleted on close, the next line would read freed memory.
-    dialog->close();
+    // The pointer is used again after this, which relies on dismissing only hiding the dialog;
+    // were it deleted, the next line would read freed memory.
+    putAway(dialog, how);
     QVERIFY(dialog->isHidden());
     QCOMPARE(f.window->findChildren<frmAdd *>().size(), 1);
 
@@ -299,7 +383,40 @@
     QVERIFY(dialog->isVisible());
     QVERIFY(dialog->Player->text().isEmpty());
     QCOMPARE(f.ui().lstAvatars->count(), 0);
+    QCOMPARE(shownLists(f.ui()), before);
     QVERIFY(f.transcript().isEmpty());
+
+    // The next name goes in alone, with nothing of the dropped one.
+    QTest::keyClicks(dialog->Player, u"Ann"_qs);
+    handIn(dialog, HandIn::Button);
+    QCOMPARE(NameList::Names(f.ui().lstAvatars), QStringList{u"Ann"_qs});
+}
+
+void TestAddPlayer::keysAloneServeSeveralUses()
+{
+    ConsoleFixture f;
+    addByHand(f, u"Bob"_qs, HandIn::Enter);
+    frmAdd *dialog = dialogOf(f);
+    QVERIFY(dialog->isHidden());
+
+    // Refused on Enter, and then given up with Escape instead of mended.
+    ConsoleFixture::trigger(f.ui().mnuAdd);
+    dialog->Player->setText(QStringLiteral(u"\u0141ukasz"));
+    handIn(dialog, HandIn::Enter);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(f.boxes.noticeTitles(), QStringList{frmAdd::kUnsayableTitle});
+    putAway(dialog, PutAway::EscapeInTextBox);
+    QVERIFY(dialog->isHidden());
+
+    // addByHand fails here if the refused name is still in the box.
+    addByHand(f, u"Ann"_qs, HandIn::Enter);
+    QVERIFY(dialog->isHidden());
+    const QStringList both{u"Ann"_qs, u"Bob"_qs};
+    QCOMPARE(NameList::Names(f.ui().lstAvatars), both);
+    QCOMPARE(NameList::Names(f.ui().lstDraw), both);
+    const QString added = u"esp|%1|You have been manually added to the list!"_qs;
+    QCOMPARE(f.transcript(), (QStringList{added.arg(u"Bob"_qs), added.arg(u"Ann"_qs)}));
+    QCOMPARE(snapshotLists(), shownLists(f.ui()));
 }
 
 void TestAddPlayer::enterAddsTheName()
